The avatar test for the four looks draws the same 512 by 512 pictures again and again, most of all when it compares them in pairs. Draw each of the four looks only once in that test, to save time, and keep every present check, including out-of-range indexes.

The cost here is in the calls to `Marlo::avatarImage`, which renders a full 512 by 512 picture each time. The loop over `cases` renders one picture per row and drops it at the end of the row. The pair comparison then starts afresh: it visits six pairs and renders both sides inside `EXPECT_NE`, which makes twelve renderings of only four different pictures. Rendering probably dominates this test, since the checks on single points are cheap, although I have not measured it.

I render looks 0 to 3 once, before the loop over `cases`, into a local `QList<QImage>`, and let both loops read from it. Keeping the first picture of each pair in a variable of the outer loop would be a smaller step, but it would still render the second one for every pair and would not help the point checks. A static list shared between tests would tie them together for no gain, so the list stays local. Copying a `QImage` out of it is cheap, because the pixel data is implicitly shared.

The rows with indexes 7 and -2 need care. They exist to show that `avatarImage` itself limits an index out of range, so taking a clamped entry from the list would make those rows prove nothing. They therefore still call `avatarImage` with the index exactly as the row gives it. The range check also keeps 7 and -2 from being used as positions in the list. The size assertion still applies to the picture of each row.

For the pair with `a` 0 and `b` 1, the present lines render looks 0 and 1, and the next pair renders look 0 again; in this comparison alone each look is rendered three times. With the list, the same pair compares `pictures[0]` with `pictures[1]`, and the whole comparison renders nothing. For the row with look 7, `avatarImage(7)` is called both before and after. The inequality check still covers the same six pairs with the same failure text, so no further test is needed.

@@ -249,8 +249,16 @@
         {7, {{130, 250}}, {{300, 220}}},
         {-2, {{225, 290}}, {{80, 80}}},
     };
+    // Each look is drawn once here. The points checked below and the pairs compared at the end
+    // read these same pictures.
+    QList<QImage> pictures;
+    for (int look = 0; look < 4; ++look)
+        pictures.append(Marlo::avatarImage(look));
     for (const Case& c : cases) {
-        const QImage img = Marlo::avatarImage(c.look);
+        // An index out of range goes to avatarImage as it stands, so that the clamp under test is
+        // the one in avatarImage and not one made here.
+        const bool inRange = c.look >= 0 && c.look < pictures.size();
+        const QImage img = inRange ? pictures[c.look] : Marlo::avatarImage(c.look);
         ASSERT_EQ(img.size(), QSize(512, 512)) << c.look;
         // avatarImage takes the index as stored, but the list of looks has only four entries, so
         // the test clamps 7 and -2 itself before indexing.
@@ -261,10 +269,10 @@
             EXPECT_TRUE(nearColor(at(img, p.x(), p.y()), ground))
                 << "look " << c.look << " at " << p.x() << "," << p.y();
     }
-    // The four pictures differ from each other.
+    // The four pictures differ from each other. The six pairs need no further drawing.
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b)
-            EXPECT_NE(Marlo::avatarImage(a), Marlo::avatarImage(b)) << a << " " << b;
+            EXPECT_NE(pictures[a], pictures[b]) << a << " " << b;
 }
 
 TEST(MarloAvatar, WrittenAsA512PixelPngReplacingTheEarlierOne)
